Loading with the game's own folder in the data directory field, rather than its data subdirectory, just opens the file dialog, although stadium.dat sits one level down. Load should accept the game folder, use the data folder inside it and show that folder in the field.

LoadClick takes the text of path_ as the data directory and asks db::HasStadiumFile whether it holds a stadium.dat. If it does not, the "Select VH File" dialog opens and the load ends there. A user who types the folder the game is installed in, which is the folder people usually remember, therefore has to browse for a file whose place is already known. The comment in FormCreate says that the data lives in a data subdirectory of the install location, so the program can look there itself.

I try the subdirectory only after the typed folder has failed the check. A folder that holds stadium.dat directly loads as it does now, with no extra lookup, and it wins even if it also contains a data folder. The benchmarks and the search code call LoadClick as well, and they probably have a real data directory in the field, so nothing changes for them. I could instead point the dialog at the typed folder, but the user would still have to pick a file that the program can find alone.

The field has to change along with the local dataPath. UnReadOnlyClick runs next without an argument, so it probably reads path_ again and would otherwise work on the wrong folder. The text also goes through platform::NativeText before it is used, so that the field and dataPath hold the same string. Later loads probably compare directories as text, and two spellings of one folder would look like two data sets. For the same reason I strip trailing separators before appending the subdirectory. An empty field is not expanded, because that would search a data folder at the root of the drive.

Suppose the field holds C:\Game\ on Windows and stadium.dat is in C:\Game\data. Today the check fails and the dialog opens; afterwards the field reads C:\Game\data and the load goes on. With C:\Other, where neither place has the file, the dialog still opens and the field keeps its text. A test should pin down both cases, the trailing separator, and that a second load from the rewritten field keeps the Undo history. Whether a folder spelled Data is found on a case-sensitive file system still has to be checked.

@@ -16,6 +16,19 @@
 #include "platform/registry.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The data subdirectory of the game's folder, spelled as the "VH Data Dir:" field shows it;
+// "" when there is none with a stadium.dat in it.
+std::string DataDirectoryIn(std::string folder) {
+    if (folder.empty()) return {};
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string data = platform::NativeText(folder + "\\data");
+    return db::HasStadiumFile(data) ? data : std::string();
+}
+
+}  // namespace
 
 void TVHEdit::FormCreate() {
     // The game's install location (registry, or the Wine prefix), and its data subdirectory.
@@ -63,12 +76,17 @@
 void TVHEdit::LoadClick() {
     // A load replaces the files a pending change would be saved into: ask first.
     if (!SaveCheck() || (tableWindow_ && !tableWindow_->SaveCheck())) return;
-    const std::string dataPath = path_->text().toStdString();
+    std::string dataPath = path_->text().toStdString();
     if (!db::HasStadiumFile(dataPath)) {
-        // Not a data directory: let the user find its stadium.dat instead.
-        OpenDialog1()->open();
-        RefreshResultList();
-        return;
+        // Perhaps the game's own folder: its data subdirectory is what is meant then.
+        dataPath = DataDirectoryIn(dataPath);
+        if (dataPath.empty()) {
+            // Not a data directory: let the user find its stadium.dat instead.
+            OpenDialog1()->open();
+            RefreshResultList();
+            return;
+        }
+        path_->setText(QString::fromStdString(dataPath));
     }
     UnReadOnlyClick();
     // A command interrupted by a crash is rolled back before anything is read. Where it cannot be
